In the Top 10 dialog's DrawScores, every text is placed by passing both a left and a right position, with -1 standing for the one that does not apply. Nothing at the call says which edge a column lines up on, and a mixed-up pair still compiles. Make each column's position and alignment explicit and stated once, with the table drawn exactly as it is today.

The draw lambda in DrawScores takes two trailing ints, left and right, and uses only one of them. If right is zero or more, the text ends at right; otherwise it starts at left. Every call therefore has to fill the unused slot with -1. The rank, level and score calls pass -1 and then their edge, while the name call passes kNameLeft and then -1. Which edge a column lines up on is really a property of the column, but today it is spread over the suffix of a constant's name, the argument slot used at the call, and a sign test inside the lambda.

The compiler cannot help with any of this, because both slots are plain ints. A call that passes -1 twice compiles and puts the text at x = -1. A call that passes 70 and 200 compiles too, and silently ignores the 70. The present calls are all correct, so this is not a drawing bug. The weakness is that moving or adding a column means knowing the convention.

I want each column to be one constant that holds its x and the edge that lies there, next to the existing row constants. The lambda then takes a column instead of two ints and compares the edge by name. I considered two lambdas, one for each alignment, but they would repeat the font, pen, metrics and baseline code or need a third helper for it. Calling drawText with a rectangle and alignment flags would also remove the sentinel, but Qt would then do the placing, and I would have to prove that every glyph lands on the same pixel. Keeping the horizontalAdvance and ascent arithmetic avoids that question.

The results follow directly. For the first row, top is 40 and the rank text is "1."; if its advance is 10 pixels, the present code computes 50 - 10 = 40 because right is 50. The new code computes the same 40 from a column at 50 with a right edge. For the name, right is -1 today, so x is 70, and a column at 70 with a left edge also gives 70. Level still ends at 200 and score at 270. Fonts, colours, the order of drawing and the eliding of long names to kTop10NameWidth are not involved. The one behaviour that disappears is the meaning of a negative right position, and no call relies on it beyond the -1 placeholder.

The new type and constants can stay in the unnamed namespace, so DrawScores keeps its signature and the dialog test that calls it with its own painter still compiles. The comment above the lambda describes left and right, so it has to change along with the parameters, as does the one above the constants. No new test is strictly needed. A useful check would render the table into an image and confirm that the right-aligned columns end at the same x for short and long numbers, while names start at 70.

@@ -12,13 +12,20 @@
 namespace glintrow {
 namespace {
 
-// Where the rows go: the top of row i's text, and the columns' edges.
+// A column of the table: the x its texts line up on, and which edge of them lies there.
+struct TextColumn {
+  enum class Edge { Left, Right };
+  Edge edge;
+  int x;
+};
+
+// Where the rows go: the top of row i's text, and the columns.
 constexpr int kFirstRowTop = 40;
 constexpr int kRowPitch = 20;
-constexpr int kRankRight = 50;
-constexpr int kNameLeft = 70;
-constexpr int kLevelRight = 200;
-constexpr int kScoreRight = 270;
+constexpr TextColumn kRankColumn{TextColumn::Edge::Right, 50};
+constexpr TextColumn kNameColumn{TextColumn::Edge::Left, 70};
+constexpr TextColumn kLevelColumn{TextColumn::Edge::Right, 200};
+constexpr TextColumn kScoreColumn{TextColumn::Edge::Right, 270};
 const QColor kGreen(0, 128, 0);
 
 }  // namespace
@@ -84,13 +91,15 @@
   bold.setBold(true);
   painter.setBackgroundMode(Qt::TransparentMode);
 
-  // text's top edge at `top`; its left edge at `left`, or its right edge at `right`.
+  // text's top edge at `top`; its left or right edge on the x of `column`.
   auto draw = [&painter](const QFont& f, const QColor& color, const QString& text, int top,
-                         int left, int right) {
+                         const TextColumn& column) {
     painter.setFont(f);
     painter.setPen(color);
     const QFontMetrics metrics(f, painter.device());
-    const int x = right >= 0 ? right - metrics.horizontalAdvance(text) : left;
+    const int x = column.edge == TextColumn::Edge::Right
+                      ? column.x - metrics.horizontalAdvance(text)
+                      : column.x;
     painter.drawText(x, top + metrics.ascent(), text);
   };
 
@@ -98,15 +107,15 @@
   for (int i = 0; i < ScoreRows; ++i) {
     const TScore& row = rows[static_cast<std::size_t>(i)];
     const int top = kFirstRowTop + kRowPitch * i;
-    draw(bold, Qt::black, QString::number(i + 1) + u'.', top, -1, kRankRight);
+    draw(bold, Qt::black, QString::number(i + 1) + u'.', top, kRankColumn);
     // A longer name (the file can be edited by hand) ends in "..." before the Level
     // column.
     const QString name = QFontMetrics(font, painter.device())
                              .elidedText(QString::fromStdString(row.Name), Qt::ElideRight,
                                          kTop10NameWidth);
-    draw(font, kBlue, name, top, kNameLeft, -1);
-    draw(font, kGreen, QString::number(row.Level), top, -1, kLevelRight);
-    draw(font, kRed, QString::number(row.Score), top, -1, kScoreRight);
+    draw(font, kBlue, name, top, kNameColumn);
+    draw(font, kGreen, QString::number(row.Level), top, kLevelColumn);
+    draw(font, kRed, QString::number(row.Score), top, kScoreColumn);
   }
 }
 
